The status pie in the 体检数据查询 window always counts cancelled visits (注销) as a fourth slice. When many visits were cancelled, the shares of 未检, 检中 and 检完 shrink and no longer show how far the valid visits have progressed. Let the clerk choose in the filter bar whether cancelled visits appear in this chart. They should appear by default, as today. Changing the choice should update a chart already on view without running the statistics again, and the chart's title should say when cancelled visits are left out. The grid and the income chart stay as they are.

After a finished run, Search opens the grid on #tjian_sjcxun and hands ChartStatus four points built from counts_: 未检 from N1, 检中 from N2, 检完 from N3 and 注销 from X. The list is written out in the call, so nothing can influence which statuses appear. The constructor declares only a date range as a filter, and the chart gets the fixed title 体检人数（按状态）.

This matters because the chart is a pie, where each slice is read as a share of the total. ExamStatistics.h describes N1, N2 and N3 as visits that are not cancelled, and X as visits cancelled in the range. Putting all four into one circle answers the question of what became of the visits. It does not answer the equally common question of how far the valid visits have progressed, because the cancelled ones enlarge the total.

Take a range with N1 = 10, N2 = 20, N3 = 50 and X = 20. The present lines give the pie four points with a total of 100, so 检完 takes 50 percent of the circle. With cancelled visits left out, the pie gets three points with a total of 80, and 检完 takes 62.5 percent. With the choice left at its default, the new lines pass the same four labels and values in the same order as today.

I make this a choice instead of dropping the fourth slice, because the number of cancelled visits is useful in its own right and people who open the window today expect to see it. A check box that starts checked keeps the present picture. It goes after the date range, so the date range stays the first filter, and QueryWindow by default returns the focus to the first filter after an empty result. I pass addFilter an empty caption, since the check box carries its own text and addFilter makes a label only for a non-empty caption.

The choice should act at once on a chart that is already on view. All four numbers are still in counts_ after a run, so changing the selection needs no database work, and making the clerk press 查询 again would repeat the whole run for nothing. Two places therefore need the same list of points, Search and the handler of the check box. I move the list into a small function that takes the counts and the choice, so that the labels and their order are written once. The title gets the same treatment, because the constructor and the handler both need it.

The title has to follow the choice because QueryChart can print and export its pages. A three-slice pie on paper under the unchanged title would leave the reader guessing whether nobody cancelled or the cancelled visits were left out. The handler therefore sets the title on every change, even while the chart is empty, so the title already fits when the next result arrives. Search does not need to set it again.

The handler must not draw points when there is no finished result. According to ExamStatistics.h, a stopped run leaves in the counts whatever was read up to then, and filling the chart from that would present partial numbers as a result. I use the chart's own state as the test: if ChartStatus has no points, the handler changes only the title. FormShow empties both charts, so the rule covers a window that is shown again. For a cancelled run it relies on Search emptying the chart before the run starts, which has to hold. Checking whether Qry is open would be weaker, because an open grid says nothing about whether the charts were emptied.

A finished run always gives the chart at least three points, even if every count is zero, so the emptiness test cannot mistake a quiet period for a missing result. If the clerk changes the check box while a run is in progress, the chart is still empty and only the title changes. Search reads the check box after the run, when it fills the chart, so points and title agree in that case too.

Search needs to reach the check box, which the constructor creates. A public pointer beside ChartStatus would be the usual form, but it would widen the class declaration for something that only this implementation uses. I give the check box an object name and look it up with findChild, and I keep the name in one constant so the two places cannot drift apart. The income chart needs no such choice, because its amounts come from IncomeBySettlement and the header describes the received amounts as those of the lines in force.

A test should run a search over a range with at least one cancelled visit and check that the chart has the four present points and the present title. It should then uncheck the box and expect three points, without 注销, and the title 体检人数（按状态，不含注销）, and check it again to get the first state back. A second search with the box unchecked should give three points directly. Finally, changing the box after a cancelled run should leave the chart without points.

@@ -3,6 +3,8 @@
  * FormShow creates the statistics table on the shared connection and empties both charts. Search
  * then runs RunExamStatistics under a cancellable progress dialog. It opens the grid on the
  * temporary table #tjian_sjcxun and fills both charts from the counts_ that the run filled in.
+ * A check box in the filter bar says whether the pie chart counts the cancelled visits; changing
+ * it redraws a filled chart from counts_ without another run.
  */
 #include "queries/TFPrint_TjsjCxun.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Progress.h"
 #include "queries/QueryChart.h"
 
+#include <QCheckBox>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,9 +24,39 @@
 
 using core::TDM;
 
+namespace {
+
+// The object name of the check box that keeps the cancelled visits in the status chart; Search
+// finds the check box by it.
+const QString CancelledCheckName = QStringLiteral("ChkStatusCancelled");
+
+// The status chart's title. It says when the cancelled visits are left out, so that a printed
+// chart shows it too.
+QString StatusTitle(bool withCancelled)
+{
+    return withCancelled ? QStringLiteral("体检人数（按状态）") : QStringLiteral("体检人数（按状态，不含注销）");
+}
+
+// The status chart's points, with the cancelled visits last when they are wanted.
+std::vector<QueryChart::Point> StatusPoints(const StatisticsCounts& counts, bool withCancelled)
+{
+    std::vector<QueryChart::Point> points = {{QStringLiteral("未检"), double(counts.N1)},
+                                             {QStringLiteral("检中"), double(counts.N2)},
+                                             {QStringLiteral("检完"), double(counts.N3)}};
+    if (withCancelled)
+        points.push_back({QStringLiteral("注销"), double(counts.X)});
+    return points;
+}
+
+}  // namespace
+
 TFPrint_TjsjCxun::TFPrint_TjsjCxun(QWidget* parent) : QueryWindow(QStringLiteral("体检数据查询"), parent)
 {
     addDateRange();
+    auto* chkCancelled = new QCheckBox(QStringLiteral("状态图含注销"), this);
+    chkCancelled->setObjectName(CancelledCheckName);
+    chkCancelled->setChecked(true);
+    addFilter(QString(), chkCancelled);
     ui::AddColumns(*Grid, {{"id", "序号", 80, ui::ColumnDef::Whole},
                            {"tjxmmcheng", "统计项目名称", 300},
                            {"szhi", "数值（或百分比）", 200}});
@@ -35,7 +68,7 @@
     body()->removeWidget(Grid);
     split->addWidget(Grid);
     auto* charts = new QSplitter(Qt::Vertical, split);
-    ChartStatus = new QueryChart(QStringLiteral("体检人数（按状态）"), QueryChart::Kind::Pie, charts);
+    ChartStatus = new QueryChart(StatusTitle(true), QueryChart::Kind::Pie, charts);
     ChartIncome = new QueryChart(QStringLiteral("收入（按结算方式，元）"), QueryChart::Kind::Bars, charts);
     // Both charts are linked to the grid and take the window's own title and subtitle through
     // these callbacks.
@@ -46,6 +79,13 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     body()->addWidget(split, 1);
+
+    connect(chkCancelled, &QCheckBox::toggled, this, [this](bool withCancelled) {
+        ChartStatus->setTitle(StatusTitle(withCancelled));
+        // An empty chart stays empty: counts_ may then hold no result, or part of a cancelled run.
+        if (!ChartStatus->points().empty())
+            ChartStatus->setPoints(StatusPoints(counts_, withCancelled));
+    });
 }
 
 void TFPrint_TjsjCxun::FormShow()
@@ -76,10 +116,9 @@
         return false;
     }
     openResult(QStringLiteral("select * from #tjian_sjcxun order by id "));
-    ChartStatus->setPoints({{QStringLiteral("未检"), double(counts_.N1)},
-                            {QStringLiteral("检中"), double(counts_.N2)},
-                            {QStringLiteral("检完"), double(counts_.N3)},
-                            {QStringLiteral("注销"), double(counts_.X)}});
+    // Read only now, after the run, so that the points agree with the title the check box has set.
+    const auto* chkCancelled = findChild<QCheckBox*>(CancelledCheckName);
+    ChartStatus->setPoints(StatusPoints(counts_, chkCancelled->isChecked()));
     std::vector<QueryChart::Point> income;
     for (const auto& [name, amount] : IncomeBySettlement(counts_))
         income.push_back({name, amount.rounded(2).toDouble()});
